In the DC word count, a character constant without its closing apostrophe is still given words whenever enough characters follow the opening one. The operand 'ABC without a closing apostrophe adds 2 to the line, although the comment in the code says that an unclosed constant takes no word. That number matches neither the text nor the stated rule, and it ends up in the line's word count. An unclosed constant should add nothing, for wide and narrow records alike, and the operands after it should still be counted. Closed constants must keep their present counts.

The comment above the two CharWords overloads states the rule: a constant that holds no character, or is not closed, takes no word. The code does only part of this. It calls the counting function for the character type and raises a negative result to 0 with std::max. That function counts the characters after the opening apostrophe up to the end of the text and subtracts one for the closing apostrophe, without requiring that the closing one exists. Its result is therefore negative only for a lone apostrophe.

Two inputs show the difference. For a lone apostrophe the counting function returns -1, std::max makes it 0, and the rule holds. For 'ABC without a closing apostrophe it counts three characters and subtracts one for an apostrophe that is not there, so CharWords returns 2. A line with the operands 1, 'ABC and 5 should therefore get 1 + 2 + 1 = 4 at present. By the stated rule the unclosed constant adds 0 and the line should get 2.

The cause is that nothing in this code asks whether the constant is closed. LeadOf returns kApostrophe as soon as it sees the opening character, and both member tables map that lead to kAddChars. I want the distinction made in LeadOf, because that function already separates '#' alone from '#' with text after it, and a sign alone from a sign before a digit. An unclosed constant is the same sort of case, so it gets a lead of its own, and each table then says openly what it does with that lead. A test inside CharWords would produce the same numbers, but it would hide a classification in the counting step.

To decide whether the constant is closed, I use char_const::ExtentFrom from data/char_const.h, which this file already includes. Started at position 1, it treats two apostrophes in a row as one character and stops at the closing apostrophe, or at the text's size when there is none. Comparing the last character with an apostrophe would be simpler but wrong: in 'AB'' the text ends in an apostrophe, yet the last two form a doubled one and the constant is still open. The walk gives a close position equal to the size there, so the operand is classed as open and adds 0.

The walk also works on narrow text, although that text is CP932 bytes. The second byte of a two-byte character is never 0x27, so no half of a character can be mistaken for an apostrophe. I take only the close position from ExtentFrom and not its character count, because on narrow text that would count bytes. Closed constants still go through the existing counting functions, so 'ABC' remains 3, 'It''s' remains 4 and '' remains 0. I also keep std::max as a floor under both calls.

For the action I choose kAdd0 in both tables. The wide table could use kStopEmpty instead, but that would drop the operands after the constant and report an operand as empty when it holds text. The closure check in data/char_const.h is the one that reports and counts an unclosed constant, so a second report from the word count would add nothing useful. With kAdd0 the wide table keeps its two kinds of stop, and the narrow table still has none.

A new lead in the middle of the enum shifts the positions of those after it, and the tables are plain arrays indexed by Lead. Both initializers must therefore gain an entry at the same position. If one were left at ten entries, its later actions would apply to the wrong leads, and the last slot would silently become kAdd1, the enumerator with value 0. The comment that speaks of ten actions has to change too, as do the comments that say the first one or two characters alone decide the lead.

A test should run both SetWordKazuAtDC_NWCS and SetWordKazuAtDC_NA on a line with 1, 'ABC and 5 and expect word_kazu to be 2, which also shows that counting continues past the open constant. It should add 'AB'' as an open constant that adds 0, and a lone apostrophe, whose count stays 0. Closed constants, including 'It''s' and the empty one, belong beside these cases so that their present counts are pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of one DC line from the operand records already listed on it. LeadOf sorts each
- * operand by its first one or two characters, and the caller's member table turns that class into
+ * operand by its first one or two characters, and a character constant also by whether it is
+ * closed; the caller's member table turns that class into
  * an action. CountDcWords walks the operands in order, so a stopping action leaves only the
  * operands before it counted. The wide and the narrow entry differ only in their model type and
  * their member table.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/correct_scode.h"
 #include "common/text_model.h"
@@ -24,19 +26,28 @@
 using word_count::IsCapitalCode;
 using word_count::IsDigitCode;
 
-// What an operand's first character makes of it.
-enum Lead { kEmpty, kHashAlone, kHash, kApostrophe, kDigit, kSignDigit, kSignAlone, kSignOther, kCapital, kOther,
-            kLeads };
+// What an operand's beginning makes of it. kApostrophe is a closed character constant,
+// kOpenApostrophe one without its closing apostrophe.
+enum Lead { kEmpty, kHashAlone, kHash, kApostrophe, kOpenApostrophe, kDigit, kSignDigit, kSignAlone, kSignOther,
+            kCapital, kOther, kLeads };
+
+// Whether the constant that begins at t[0] has its closing apostrophe. A doubled apostrophe is a
+// character of the constant, so "'AB''" is not closed. No byte of a two-byte CP932 character is an
+// apostrophe, so the walk holds for narrow text too.
+template <class CharT>
+bool IsClosedConst(const std::basic_string<CharT>& t) {
+  return char_const::ExtentFrom(std::basic_string_view<CharT>(t), 1).close < t.size();
+}
 
 // The tests run in this order, so '#' and the quote win over the digit test. A high CP932 byte is
 // neither a digit nor a capital and falls to kOther. For example, "#" gives kHashAlone, "-5" gives
-// kSignDigit, "-" gives kSignAlone and "+X" gives kSignOther.
+// kSignDigit, "-" gives kSignAlone, "+X" gives kSignOther, and "'AB" and "'" give kOpenApostrophe.
 template <class CharT>
 Lead LeadOf(const std::basic_string<CharT>& t) {
   if (t.empty()) return kEmpty;
   const CharT c = t[0];
   if (c == CharT('#')) return t.size() == 1 ? kHashAlone : kHash;
-  if (c == CharT('\'')) return kApostrophe;
+  if (c == CharT('\'')) return IsClosedConst(t) ? kApostrophe : kOpenApostrophe;
   if (IsDigitCode(c)) return kDigit;
   if (c == CharT('+') || c == CharT('-')) {
     if (t.size() == 1) return kSignAlone;
@@ -49,25 +60,27 @@
 enum class Act { kAdd1, kAddChars, kAdd0, kStopEmpty, kStopUnknown };
 
 struct DcWordsMember {
-  // Indexed by Lead, so each initializer below must list its ten actions in the enum's order.
+  // Indexed by Lead, so each initializer below must list its eleven actions in the enum's order.
   Act act[kLeads];
   bool resultIsSum;  // else 0, or 1 after an unknown operand
 };
 
 // Two stops here, on an empty operand ('#' alone and a sign alone count as empty) and on kOther; a
-// sign before a non-digit adds 0.
-const DcWordsMember kDcWordsNW = {{Act::kStopEmpty, Act::kStopEmpty, Act::kAdd1, Act::kAddChars, Act::kAdd1,
-                                   Act::kAdd1, Act::kStopEmpty, Act::kAdd0, Act::kAdd1, Act::kStopUnknown},
+// sign before a non-digit and a constant that is not closed add 0.
+const DcWordsMember kDcWordsNW = {{Act::kStopEmpty, Act::kStopEmpty, Act::kAdd1, Act::kAddChars, Act::kAdd0,
+                                   Act::kAdd1, Act::kAdd1, Act::kStopEmpty, Act::kAdd0, Act::kAdd1,
+                                   Act::kStopUnknown},
                                   false};
 // Holds no stopping action, so every operand is passed over and the loop always runs to its end.
-const DcWordsMember kDcWordsNA = {{Act::kAdd0, Act::kAdd1, Act::kAdd1, Act::kAddChars, Act::kAdd1, Act::kAdd1,
-                                   Act::kAdd0, Act::kAdd0, Act::kAdd1, Act::kAdd0},
+const DcWordsMember kDcWordsNA = {{Act::kAdd0, Act::kAdd1, Act::kAdd1, Act::kAddChars, Act::kAdd0, Act::kAdd1,
+                                   Act::kAdd1, Act::kAdd0, Act::kAdd0, Act::kAdd1, Act::kAdd0},
                                   true};
 
 const std::wstring& TextOf(const TOprndRecW& rec) { return rec.OprndWStr; }
 const std::string& TextOf(const TOprndRec& rec) { return rec.OprndStr; }
 
-// A constant that holds no character (or is not closed) takes no word.
+// The words of a closed constant; one that holds no character takes none. A constant that is not
+// closed has a lead of its own (kOpenApostrophe) and is not counted here.
 int CharWords(const std::wstring& t) { return std::max(0, CountWordKazuAtCharConst_NAWCS(t)); }
 int CharWords(const std::string& t) { return std::max(0, CountWordKazuAtCharConstNA(t)); }
 
